When the launch-argument fuzzer sees a list accepted, it checks only that `--tun_mode` is present. The data paths read back from that list, which the core will write to, go unchecked. An empty path, or one not taken in order from the arguments, should abort the run.

On an accepted list, the fuzz target looks for an argument equal to `--tun_mode` and aborts if there is none. It asks nothing else of that list. The header of the gate also declares `data_paths`, which returns the `--data_path` values of an accepted list, in order and with repeats, as the paths the core will write to. Its contract covers only lists that `validate_launch_args` has accepted, so the `status.ok()` branch is the right place to call it. A wrong path there matters as much as a wrong verdict.

I want a check that follows from the documented contract and does not reimplement the gate's parsing. A value is either a whole argument or, probably, the part after an equals sign, so in both cases it is the end of some argument. I therefore walk the arguments once and look for each path as a suffix, moving past an argument once it has matched. That enforces order and stops one argument from accounting for two paths. Taking the earliest match is safe, because it leaves the most arguments for the paths that follow. An empty path has to be refused separately, since every string ends with the empty string. The gate requires data paths to be under `C:\Users\`, so an accepted list should not produce one.

Take the arguments `--tun_mode`, `--data_path` and `C:\Users\a\d`, assuming the gate accepts them. Today the target finds `--tun_mode` and returns 0, whatever `data_paths` would say. With the check, a result of `C:\Users\a\d` matches the third argument and the run still returns 0. A truncated `C:\Users\a` is the end of no argument, so the run aborts. The correct path reported twice also aborts, because the second search starts after the third argument.

I considered comparing the number of paths with the number of `--data_path` arguments, or repeating the `C:\Users\` prefix test. Both would need the gate's exact rules on option spelling and path case, and a wrong guess would abort on valid input. The suffix check can miss a fault when another argument happens to end in the same text, but it does not reject values returned verbatim and in order. `ends_with` on `std::string` needs C++20, which the gate's use of `std::span` already requires.

@@ -39,6 +39,21 @@
   return false;
 }
 
+// True when each path is non-empty and ends an argument of its own, in the order of the arguments.
+// Matching the end covers a value that is a whole argument as well as one joined to its option,
+// without repeating the gate's parsing here.
+bool taken_in_order(const std::vector<std::string>& paths, const std::vector<std::string>& args) {
+  auto arg = args.begin();
+  for (const std::string& path : paths) {
+    // Every string ends with the empty one, so the search below would let it through.
+    if (path.empty()) return false;
+    while (arg != args.end() && !arg->ends_with(path)) ++arg;
+    if (arg == args.end()) return false;
+    ++arg;
+  }
+  return true;
+}
+
 // Best-fit characters of code page 1252, a few of each kind.
 const zel::BestFitTable kCodePage1252{
     {U'\uFF02', "\""}, {U'\uFF3C', "\\"}, {U'\uFF0F', "/"}, {U'\uFF0E', "."},
@@ -69,6 +84,8 @@
     // Compares the whole argument, so a list holding only "--tun_mode=1" must not pass.
     for (const std::string& arg : args) tun_mode = tun_mode || arg == "--tun_mode";
     if (!tun_mode) std::abort();
+    // The core will write to these paths, so they must be what the accepted list says.
+    if (!taken_in_order(zel::data_paths(args), args)) std::abort();
   } else if (!is_known_reason(status.error().message())) {
     std::abort();
   }
